In the roof calculator, a flat or vaulted part whose area is zero contributes nothing, and its heat-transfer and absorption coefficients are not counted as inputs. The window gives no hint of this, so users may look up coefficients that do not matter. Show the labels of such coefficients dimmed while the part's area is zero, from opening onwards, and keep the coefficient fields editable.

The compute handler already knows that a roof part without area is irrelevant. When `areaM2` is 0, the `coefficient` lambda takes the number with `fieldValue` instead of `read`, so that coefficient is not recorded as an input of the result. The constructor does nothing comparable for the display: it marks implausible coefficients through `markRange` and then sets the focus order. A user with only a flat roof therefore sees the vaulted part's coefficients presented as if they mattered, and possibly marked as unusual too.

I want the window to show the same distinction that the compute makes. The test `areaM2 != 0` currently stands inside the handler, so I move it into a small function, `countsInResult`, which both the handler and the display use. If each had its own comparison, the two could drift apart, and a dimmed label would then say something false about the result. Beside it, a table pairs each area field with the three labels that belong to that part's coefficients. This follows the way the file already describes its rows through member pointers.

Disabling the coefficient fields themselves looks like the obvious alternative, but it has a cost. The constructor passes `txthstnmaibang` and `txthstnmaivom` to `chainFocus`, and Qt skips disabled widgets when Tab is pressed. Someone who prefers to type a coefficient before the area would also be locked out. Disabling only the labels gives Qt's usual greyed look and leaves typing, focus and the marks on the fields alone. The labels are probably still the accessible names of their fields, because disabling a label does not remove its buddy.

Take a flat area of 0 with a vaulted area of 25. Today all six coefficient labels look alike. With the change, `Label3`, `Label5` and `Label9` are disabled, while `Label4`, `Label6` and `Label10` stay enabled. If the flat area then becomes 40, its three labels are enabled at once, because the update is connected to `textChanged`, which also fires when a program sets the text. The update also runs once in the constructor, so the labels are right before anyone types. A negative area such as -5 is not 0, so its labels stay enabled, which matches the handler: it reads the coefficients in that case. An area that reads as NaN also compares unequal to 0 and is treated the same way in both places. The computed values do not change, since the handler's condition keeps its meaning.

A test should open the window and compare each label's `isEnabled` with whether its part's area is zero. It should then set one area to a nonzero number and back to 0, and check that only that part's three labels follow. It should also check that the coefficient fields stay enabled throughout. How readable the disabled text is in the caption font still has to be checked on screen.

@@ -29,6 +29,24 @@
 constexpr TwipsRect caption(int leftTw, int topTw, int widthTw) {
     return {leftTw, topTw, widthTw, captionHeightTw};
 }
+
+// Whether a part with this area adds to the result; only then do its
+// coefficients matter.
+constexpr bool countsInResult(double areaM2) {
+    return areaM2 != 0;
+}
+
+// The captions and units of a part's coefficients, with the area that
+// decides whether they matter.
+struct PartLabels {
+    QLineEdit* frmQ7::*area;
+    QLabel* frmQ7::*labels[3];
+};
+
+const PartLabels partLabels[] = {
+    {&frmQ7::txtdtmaibang, {&frmQ7::Label3, &frmQ7::Label5, &frmQ7::Label9}},
+    {&frmQ7::txtdtmaivom, {&frmQ7::Label4, &frmQ7::Label6, &frmQ7::Label10}},
+};
 
 const Row rows[] = {
     {&frmQ7::Label1,
@@ -84,6 +102,18 @@
         markRange(transfer, RoomQuantity::HeatTransferWPerM2K);
     for (QLineEdit* absorption : {txthshtmaibang, txthshtmaivom})
         markRange(absorption, RoomQuantity::Absorption);
+    // The labels of coefficients that do not matter are dimmed. The fields
+    // stay enabled, so that they can be filled in before the area.
+    for (const PartLabels& part : partLabels) {
+        QLineEdit* area = this->*part.area;
+        const auto dimLabels = [this, area, part] {
+            const bool counts = countsInResult(fieldValue(area));
+            for (QLabel* frmQ7::*label : part.labels)
+                (this->*label)->setEnabled(counts);
+        };
+        connect(area, &QLineEdit::textChanged, this, dimLabels);
+        dimLabels();
+    }
 
     chainFocus({txtdtmaibang, txtdtmaivom, txthstnmaibang, txthstnmaivom, cmdtinh, txtnhietdongoai,
                 txtnhietdotrong, txthshtmaibang, txthshtmaivom});
@@ -104,7 +134,7 @@
                              const QLineEdit* absorption) {
         const double areaM2 = read(area);
         const auto coefficient = [this, areaM2](const QLineEdit* field) {
-            return areaM2 != 0 ? read(field) : fieldValue(field);
+            return countsInResult(areaM2) ? read(field) : fieldValue(field);
         };
         return RoofPart{.areaM2 = areaM2,
                         .transferWPerM2K = coefficient(transfer),
